With `label --json --location-zone`, the label shows the location's time as a bare "[14:41]", and nothing in the object says which day that is. A status bar cannot style the case where the location is already on another date. While that second time is shown, the object should carry a `class` of `same-day`, `later-day` or `earlier-day`, relative to the system zone's date. Plain output stays as it is.

`outputLine` receives a finished label string and, in JSON mode, wraps it into an object with `text` and `tooltip`. The tooltip repeats the label and adds the zone's identifier when one was given. The label carries a weekday and date for the system zone only, while the location's part is just a time in brackets. The ambiguity comes from that format, and `outputLine` cannot resolve it because it never sees the instant behind the label.

Two situations show the problem. At 2026-05-23T21:41Z with a Berlin system zone and `America/Los_Angeles` as the location, the label is "Sat May 23 | 23:41 [14:41]", and both places are on Saturday. At 2026-05-24T06:41Z with a Los Angeles system zone and `Asia/Singapore` as the location, the label is the very same text, but Singapore is already on Sunday. Today the two objects differ only in the zone identifier in the tooltip. With the new lines, the first object has the class `same-day` and the second has `later-day`.

I pass the instant to `outputLine` and let it call `labelText` itself, so that the label and the class always describe the same moment. To know whether the second time is shown at all, I compare the label with `labelText` for no location instead of comparing UTC offsets again. `labelText` already owns that rule, and a second copy here could drift away from it. I prefer a `class` key to more tooltip text because a bar can style on it directly, and because `text` and `tooltip` keep their present content for anyone who reads them. The new key needs no command-line option, since it only appears in the JSON form.

The values say later and earlier, not next and previous, because zones can lie more than 24 hours apart. Late in the evening at UTC-11, a place at UTC+14 is two calendar dates ahead, so "next day" would be false there. When no zone is given, or the location's offset equals the system zone's, there is no second time and the key is left out, so those objects stay as they are. The location's identifier has already gone through `parseZoneArgument` in `runLabel`, so I build the `QTimeZone` from it without another check. In follow mode, `update` compares the whole line with `m_lastLine`, so a class that changes at the location's midnight is printed together with the new time.

A test should fix the system zone and use `--at` with `--json` to pin all three values, including a pair of zones two dates apart. It should also check that the key is missing without `--location-zone` and for a location with the same offset, and that the plain output is unchanged. `QJsonObject` keeps its keys sorted, so `class` comes before `text` in the compact line. A consumer that parses the object is probably unaffected, but a comparison of the raw string for a location with a different offset would have to expect the new key.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// One line as status bars read it: the bare label, or a waybar-style object.
-QString outputLine(const QString& label, const std::optional<QString>& zoneID, bool json)
+// The date of the location's time in label, compared with the system zone's date. Empty when label
+// shows no such time, which labelText alone decides. Zones can be more than 24 hours apart, so
+// "later" and "earlier" may mean two days.
+QString locationDayClass(const QDateTime& t, const QString& label, const std::optional<QString>& zoneID)
 {
+    if (!zoneID || label == labelText(t, std::nullopt))
+        return {};
+    const QDate systemDate = t.toLocalTime().date();
+    const QDate locationDate = t.toTimeZone(QTimeZone(zoneID->toUtf8())).date();
+    if (locationDate > systemDate)
+        return QStringLiteral("later-day");
+    if (locationDate < systemDate)
+        return QStringLiteral("earlier-day");
+    return QStringLiteral("same-day");
+}
+
+// One line for t as status bars read it: the bare label, or a waybar-style object, whose class tells
+// the day of the location's time while the label shows one.
+QString outputLine(const QDateTime& t, const std::optional<QString>& zoneID, bool json)
+{
+    const QString label = labelText(t, zoneID);
     if (!json)
         return label;
     QString tooltip = label;
     if (zoneID)
         tooltip += QStringLiteral("\nLocation zone: ") + *zoneID;
-    const QJsonObject object{{QStringLiteral("text"), label}, {QStringLiteral("tooltip"), tooltip}};
+    QJsonObject object{{QStringLiteral("text"), label}, {QStringLiteral("tooltip"), tooltip}};
+    if (const QString dayClass = locationDayClass(t, label, zoneID); !dayClass.isEmpty())
+        object.insert(QStringLiteral("class"), dayClass);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -57,7 +77,7 @@
     void update()
     {
         const QDateTime now = Clock::system().now();
-        const QString line = outputLine(labelText(now, m_zoneID), m_zoneID, m_json);
+        const QString line = outputLine(now, m_zoneID, m_json);
         if (line != m_lastLine) {
             printLine(line);
             m_lastLine = line;
@@ -107,7 +127,7 @@
     const auto instant = instantFromOption(parser, command);
     if (!instant)
         return exitUsage;
-    printLine(outputLine(labelText(*instant, zoneID), zoneID, parser.isSet(json)));
+    printLine(outputLine(*instant, zoneID, parser.isSet(json)));
     return exitOk;
 }
 
